The settings dialog test for leaving without OK can miss a fault. It leaves first with Esc and then by the close box on the same loaded form. Both passes click the same option, so the second click undoes the first before the option is checked. Each way of leaving, including the Cancel button, should be checked by itself: nothing saved or put in force, hotkeys kept, and the hotkeys in force shown on reopening. Leaving after an earlier OK should keep what that OK saved. The OK test should also confirm that its values are in force.

The lifetime test loads the form once and then runs a loop over `closeBox`, false first and true second. Each pass adds a row, clicks `chkNon`, clicks `chkHot1` of row 0 and leaves, with Esc in the first pass and a posted `WM_CLOSE` in the second. The settings themselves are compared only once, after both passes have run.

The trouble is the click on `chkNon`. A click toggles a check box, and both passes act on the same form. `HotDispSet`, which `openDialog` calls before a showing, is documented as refreshing the hotkey controls and emptying the two entry boxes, so it probably leaves `chkNon` alone. The second pass therefore clicks the box back to where it started.

With values: the fixture sets the options to 1, so `intNon` is 1 and the box starts ticked. The Esc pass makes the box 0 and the close box pass makes it 1 again. Suppose both ways out wrongly copied the box into the state: `intNon` would go from 1 to 0 and back to 1, and `EXPECT_EQ(state.options.intNon, 1)` would still pass. If only the close box did the copying, it would copy a 1 over a 1, and again nothing would show. In this order, the check can only catch a fault that belongs to Esc alone.

The same loop has a second weakness: apart from the checks that the window is hidden and not unloaded, its other comparisons also wait until both passes are over. If the bytes of the settings file differ at that point, the failure does not say which way out wrote them. The hotkeys are likewise probed only at the end, so a combination lost in the first showing and taken back in the second would go unnoticed.

The smallest repair would be to move the checks into the loop. That makes the Esc pass honest, but the close box pass would still start with the box at 0 and click it to 1, the value in force. Using a different option for each pass would work, but it depends on the reader noticing why the two differ. I prefer to give each way out its own test with its own fixture, so that no pass inherits controls from another.

The shared part goes into one function, `changeThenGiveUp`, which takes the way out as a callable. It first notes what is in force: the valid prefix records, `intNon`, the flags of the first hotkey, the number of tip updates, whether the file exists and what bytes it holds. It then lets the user change a setting of each kind and leave, and compares everything with what it noted. Noting the values instead of writing constants lets the same function run from a state other than the defaults.

To keep the original mistake from returning, the function also checks its own premise. Just before leaving, it expects the value of `chkNon` to differ from the `intNon` in force. Had that line stood in the old loop, the close box pass would have failed at once, because the box was back at 1. For a fresh form the new sequence is: `intNon` 1, box 0 after the click, then leaving, then `intNon` must still be 1. A way out that copies the box now leaves 0 and fails in the test named after it.

I also widen the hotkey change. Besides ticking `chkHot1`, the user picks E in the first key list, so the combination given up is Alt+Ctrl+Shift+E. After leaving, the four default combinations must still be held and Alt+Ctrl+Shift+E must be free. A probe of the combination tests what the system holds, which is more than the flags in the state can say.

Reopening matters as well, because the controls of a hidden form keep whatever the user did to them. The toolbar's path calls `HotDispSet` before a showing, so the next dialog should start from the hotkeys in force. The function therefore opens the dialog again and expects `chkHot1` unticked, D in the key list and an empty prefix box, into which the earlier showing typed `obj`. I make no claim about the added table row or `chkNon` in that second showing, since `HotDispSet` promises nothing about them. That showing ends with a click on the Cancel button, which does not depend on where the focus is.

The old loop never clicks the Cancel button. The form's interface names it next to OK, Esc and the close box as a way to end the showing, so it gets a test of its own. Esc presumably runs the same event procedure, but a test that clicks the button does not have to rely on that.

The old test also only gives up changes on a fresh form, where the settings file normally does not exist yet. Keeping a file that a previous OK wrote is the more interesting case. The new test adds `lng`, clicks `chkNon` and confirms, so the file says `Non` is 0 and `SettouChar1` is `lng`. The shared function then clicks the box to 1 and leaves with Esc. The bytes must be unchanged, `intNon` must stay 0, the prefix count must stay 1 and the tips must have been updated exactly once.

These checks are only worth something if the watched fields do move when the user confirms. The OK test compares the file with `expected` but does not look at the state at that point. I add the counterpart there: `intNon` is 0, the table holds two prefixes, and the second and fourth hotkeys have the flags 2 and 7, the same numbers that the expected file contents give for `HotKeyFlg2` and `HotKeyFlg4`. Indexing `hotKeys` from 0 for the first slot follows the existing use of `state.hotKeys[0]`.

Unloading becomes a test of its own, after one plain showing that Esc ends. The existing loop that finds the default combinations held stays in front of the unloading, because finding them free afterwards means little unless they were held before. The constants 0, 1, 6 and 0 for the prefix count, the option, the flags and the tip updates stay in the Esc test, where they also pin the defaults that the noted values are compared with.

Only the tests change, so the form behaves as it does today, and the new expectations follow from its documented behaviour and from the checks already here. The two things to watch when running them are the focus and the combination with E. Esc is posted to the focused window, so in the shared function it comes straight after a click in the dialog, as it did before. Alt+Ctrl+Shift+E must not be held by anything else on the machine, which is the same assumption the OK test already makes for its own combinations.

@@ -2,6 +2,8 @@
 #include "hotkey/key_list.hpp"
 #include "settings_dialog_fixture.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 // The settings form on the real toolkit and services: its window, its keys, its hotkeys.
@@ -11,6 +13,7 @@
 using SettingsDialogLoad = SettingsDialogTest;
 using SettingsDialogPrefixes = SettingsDialogTest;
 using SettingsDialogOk = SettingsDialogTest;
+using SettingsDialogCancel = SettingsDialogTest;
 using SettingsDialogLifetime = SettingsDialogTest;
 using Rows = std::vector<std::vector<std::u16string>>;
 
@@ -23,6 +26,55 @@
   PostMessageW(test.window(), WM_HOTKEY, slot, MAKELPARAM(kCtrlShift, key));
   test.pump.doEvents();
   return std::move(test.owner.declared);
+}
+
+// The user changes a setting of each kind, away from the value in force, and leaves the dialog
+// by `leave`: the dialog is hidden, not unloaded, and the settings, the file, the default hotkeys
+// and the hook are as before. The next showing starts from the hotkeys in force.
+void changeThenGiveUp(SettingsDialogTest& test, const std::function<void()>& leave) {
+  const auto prefixesInForce = [&test] {
+    const auto entries = test.state.prefixes.entries();
+    return std::vector<PrefixEntry>(entries.begin(), entries.end());
+  };
+  const std::vector<PrefixEntry> prefixes = prefixesInForce();
+  const auto non = test.state.options.intNon;
+  const auto flags = test.state.hotKeys[0].HotKeyFlg;
+  const int tipUpdates = test.owner.tipUpdates;
+  const bool hadFile = std::filesystem::exists(test.iniPath());
+  const std::string bytes = test.iniBytes();
+
+  test.openDialog({[&] {
+    test.addRow(L"str", L"String");
+    typeText(test.prefixBox(), L"obj"); // typed, but not added
+    clickButton(test.checkBox("chkNon"));
+    // Dim: Alt+Ctrl+Shift+E.
+    test.form().comboBox("cboKey", 0).setText(u"E");
+    clickButton(test.checkBox("chkHot1", 0));
+    EXPECT_NE(test.form().checkBox("chkNon").value(), non) << "no change to give up";
+    leave();
+  }});
+  EXPECT_FALSE(IsWindowVisible(test.window()));
+  EXPECT_EQ(findForm(L"ベルモラの設定"), test.window()) << "hidden, not unloaded";
+  EXPECT_EQ(prefixesInForce(), prefixes);
+  EXPECT_EQ(test.state.options.intNon, non);
+  EXPECT_EQ(test.state.hotKeys[0].HotKeyFlg, flags);
+  EXPECT_EQ(test.owner.tipUpdates, tipUpdates);
+  EXPECT_EQ(std::filesystem::exists(test.iniPath()), hadFile);
+  EXPECT_EQ(test.iniBytes(), bytes);
+  for (const UINT key : kDefaultKeys) {
+    EXPECT_EQ(registrationError(kCtrlShift, key), kHotKeyAlreadyRegistered)
+        << static_cast<char>(key);
+  }
+  EXPECT_EQ(registrationError(MOD_ALT | kCtrlShift, 'E'), 0u) << "given up, so never registered";
+
+  test.openDialog({[&] {
+    EXPECT_EQ(test.form().checkBox("chkHot1", 0).value(), 0);
+    EXPECT_EQ(test.form().comboBox("cboKey", 0).text(), std::u16string(u"D"));
+    EXPECT_EQ(textOf(test.prefixBox()), std::wstring());
+    clickButton(test.button(L"ｷｬﾝｾﾙ"));
+  }});
+  EXPECT_EQ(declaredBySlot(test, "VBSHOYKEY2", 'P'), std::vector<std::u16string>{u"Private"});
+  EXPECT_TRUE(test.boxes.seen.empty());
 }
 
 // The hidden window of the layout with the table and the key lists; the default hotkeys are
@@ -134,6 +186,11 @@
       {L"HotKeyFlg3", L"6"},    {L"Key3", L"71"},      {L"HotKeyFlg4", L"7"},
       {L"Key4", L"66"}};
   EXPECT_EQ(ini(), expected);
+  // What OK wrote is in force too.
+  EXPECT_EQ(state.options.intNon, 0);
+  EXPECT_EQ(state.prefixes.PrefixCount(), 2);
+  EXPECT_EQ(state.hotKeys[1].HotKeyFlg, 2);
+  EXPECT_EQ(state.hotKeys[3].HotKeyFlg, 7);
   // The new combinations are held by the settings window, the old ones are free again.
   for (const auto& [modifiers, key] : std::vector<std::pair<UINT, UINT>>{
            {kCtrlShift, 'E'}, {MOD_CONTROL, 'P'}, {kCtrlShift, 'G'}, {MOD_ALT | kCtrlShift, 'B'}}) {
@@ -167,26 +224,48 @@
   EXPECT_EQ(registrationError(kCtrlShift, 'G'), 0u) << "slot 3's old combination is released";
 }
 
-// Esc and the close box hide the dialog and write nothing; the window keeps its hotkeys and its
-// hook. Unloading then lets go of the hotkeys, their atoms and the window.
-TEST_F(SettingsDialogLifetime, EscAndTheCloseBoxHideTheDialogUnloadLetsGoOfEverything) {
-  load();
-  const std::string before = iniBytes();
-  for (const bool closeBox : {false, true}) {
-    openDialog({[&] {
-      addRow(L"str", L"String");
-      clickButton(checkBox("chkNon"));
-      clickButton(checkBox("chkHot1", 0));
-      closeBox ? (void)PostMessageW(window(), WM_CLOSE, 0, 0) : pressKey(VK_ESCAPE);
-    }});
-    EXPECT_FALSE(IsWindowVisible(window())) << closeBox;
-    EXPECT_EQ(findForm(L"ベルモラの設定"), window()) << "hidden, not unloaded";
-  }
-  EXPECT_EQ(iniBytes(), before);
+// Each way out has a form of its own: on a shared one the second click on an option would undo
+// the first and hide that it was taken over.
+TEST_F(SettingsDialogCancel, EscGivesTheChangesUp) {
+  load();
+  changeThenGiveUp(*this, [] { pressKey(VK_ESCAPE); });
   EXPECT_EQ(state.prefixes.PrefixCount(), 0);
   EXPECT_EQ(state.options.intNon, 1);
   EXPECT_EQ(state.hotKeys[0].HotKeyFlg, 6);
   EXPECT_EQ(owner.tipUpdates, 0);
+}
+
+TEST_F(SettingsDialogCancel, TheCancelButtonGivesTheChangesUp) {
+  load();
+  changeThenGiveUp(*this, [this] { clickButton(button(L"ｷｬﾝｾﾙ")); });
+}
+
+TEST_F(SettingsDialogCancel, TheCloseBoxGivesTheChangesUp) {
+  load();
+  changeThenGiveUp(*this, [this] { PostMessageW(window(), WM_CLOSE, 0, 0); });
+}
+
+TEST_F(SettingsDialogCancel, GivingUpAfterAnOkKeepsWhatTheOkSaved) {
+  load();
+  openDialog({[&] {
+    addRow(L"lng", L"long");
+    clickButton(checkBox("chkNon"));
+    clickButton(button(L"OK"));
+  }});
+  changeThenGiveUp(*this, [] { pressKey(VK_ESCAPE); });
+  const std::map<std::wstring, std::wstring> saved = ini();
+  EXPECT_EQ(saved.at(L"SettouChar1"), L"lng");
+  EXPECT_EQ(saved.at(L"Non"), L"0");
+  EXPECT_EQ(state.prefixes.PrefixCount(), 1);
+  EXPECT_EQ(state.options.intNon, 0);
+  EXPECT_EQ(owner.tipUpdates, 1);
+}
+
+// The hidden window keeps its hotkeys and its hook after a showing; unloading lets go of the
+// hotkeys, their atoms and the window.
+TEST_F(SettingsDialogLifetime, UnloadAfterAShowingLetsGoOfEverything) {
+  load();
+  openDialog({[] { pressKey(VK_ESCAPE); }});
   for (const UINT key : kDefaultKeys) {
     EXPECT_EQ(registrationError(kCtrlShift, key), kHotKeyAlreadyRegistered);
   }
